A press that hangs while its USB cable stays plugged in leaves the link looking healthy. The serial port reports no error, writes still return the full count, and commands pile up in the port's queue without reaching the press. The rest of the program is never told.

When queued bytes stop leaving the serial port for longer than a reasonable time, the link should end as it does on a serial error: the port closes and `closed()` is emitted, once. A large transfer that is still progressing must not be cut off, and what `write()` returns must stay the same.

At present only two things connect the serial port's state to this object: `readyRead` is forwarded, and `errorOccurred` with anything other than `NoError` calls `close()`. Nothing follows what happens to bytes after they are accepted. `write()` hands back `written`, which by the port interface is the count queued for sending, not the count sent.

That leaves a hole when the press stops taking data but stays attached. A device that is merely silent gives `QSerialPort` no reason to report an error, so the `errorOccurred` handler never runs. Suppose the press hangs and a 20-byte command stays in the queue. `write()` returns 20, the next command's count is also returned in full, and this goes on for as long as the program keeps sending. The protocol owns the port and relies on `closed()` to learn that the link is over, so it has nothing to act on.

The information needed is already in the library. `bytesToWrite()` says how much is still queued, and `bytesWritten` fires whenever some of it goes out. A stall is therefore a non-empty queue with no `bytesWritten` for too long. I want a single-shot `QTimer` that runs only while there is something queued, restarts on each sign of progress and stops when the queue is empty.

The obvious alternative is to call `waitForBytesWritten()` inside `write()` and return 0 on a timeout. That would block the calling thread on each command and change what callers get back from `write()`. A timer leaves the returned count alone and reports through `closed()`, which is how the end of the link is already announced.

The time limit needs some thought. A fixed value is simple, but `bytesWritten` may arrive only once a whole block has gone, so a large block could pass a fixed limit while moving normally. I therefore take a grace period of 10000 ms and add the time the queued bytes need on the line. With 8N1 framing a byte costs 10 bits. At 115200 baud, one queued byte adds less than a millisecond, which integer division turns into 0, so the limit is 10000 ms. A queue of 23040 bytes adds 2000 ms and gets 12000 ms. The 10-second grace is my own judgement, and it still has to be checked against the longest pause in which the press legitimately accepts no input.

`write()` must not restart a timer that is already running. If it did, a program that sends a status query every few seconds would push the deadline back each time, and a hung press would never be noticed. So `write()` starts the timer only when it is idle, and only `bytesWritten` may extend the wait. When progress does come, the limit is computed again from everything still queued, including bytes added in the meantime.

To see the difference, take a press that hangs at time 0 with a 20-byte command stuck in the queue and another command written at 4 seconds. Under the present code both writes return their full counts and the port stays open indefinitely. With the timer, both writes still return the same counts, the second one leaves the deadline alone, and after about 10 seconds the port closes and `closed()` is emitted.

When the timer fires, the handler logs the port name and the number of queued bytes, drops the pending output and calls `close()`. I drop the output with `clear(QSerialPort::Output)` because closing a serial device with unsent data can probably make some systems wait for that data to drain, which is exactly what will not happen here. `clear()` can itself raise an error, and the `errorOccurred` handler would then call `close()` before the timeout handler does, giving two `closed()` signals. Disconnecting the serial port from this object before `clear()` prevents that.

`close()` has to stop the timer as well. Otherwise a port closed by its owner while bytes are queued would have its timer fire later and emit `closed()` a second time for the same link. The timer is created only after a successful open, so `close()` must cope with its absence, since it can also be called on a port that never opened. In `write()` the timer always exists by that point, because a count is only returned from an open port.

The timer can live entirely in the implementation. It is a child of the port, so it is destroyed with it, and a small helper finds it by object name among the direct children. A member would be a little more direct, but it would change the class declaration for a detail that no user of the class needs. The comment in the error handler saying that only a real error ends the link becomes false, so it needs rewording.

There are limits to what this can detect. Bytes that the system driver has already accepted no longer count as queued, so a very short command may disappear into the driver's buffer, and the stall shows only when later data backs up into the serial port's own queue. The timer also depends on the event loop. If the thread is blocked for longer than the limit, the timeout could be handled before pending progress, so long blocking work should stay off that thread.

A test should use a pseudo-terminal whose far end does not read and write enough to leave bytes queued. It should check that `write()` returns the full count, that `closed()` arrives exactly once after the limit, and that `isOpen()` is then false. A second case should read slowly but steadily and expect the port to stay open past 10 seconds. A third should call `close()` with bytes still queued and confirm that no second `closed()` follows.

@@ -4,10 +4,47 @@
  * with a warning while the port is not open, so an open failure shows only as isOpen() being
  * false. close() cuts the serial port's connections before closing and emits closed() every time
  * it is called.
+ *
+ * Written bytes wait in the serial port's queue. A timer watches that queue while it holds
+ * anything: when no byte leaves it within the limit, the press is taken to be hung and the link
+ * is closed, just as it is after a serial error.
  */
 #include "link/UsbPort.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// How long the queue may stand still, on top of the time its bytes need on the line.
+constexpr int StallGraceMs = 10000;
+// 8N1 framing: one start bit, eight data bits and one stop bit.
+constexpr int BitsPerByte = 10;
+
+QString stallTimerName() {
+    return QStringLiteral("stallTimer");
+}
+
+// The timer created by the constructor; null when the port failed to open.
+QTimer* stallTimer(const QObject* port) {
+    return port->findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A large block may be reported only once all of it is sent, so the limit grows with the queue.
+int stallLimitMs(const QSerialPort& serialPort) {
+    const qint64 lineMs = serialPort.bytesToWrite() * BitsPerByte * 1000 / serialPort.baudRate();
+    return static_cast<int>(StallGraceMs + lineMs);
+}
+
+// Starts the wait afresh while bytes are queued and ends it once the queue is empty.
+void watchQueue(const QSerialPort& serialPort, QTimer& timer) {
+    if (serialPort.bytesToWrite() > 0)
+        timer.start(stallLimitMs(serialPort));
+    else
+        timer.stop();
+}
+
+} // namespace
 
 UsbPort::UsbPort(const QString& portName, QObject* parent)
     : IPort(parent) {
@@ -28,11 +65,29 @@
         // created it must check isOpen().
         return;
     }
+    // write() and close() find this timer by its name.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qWarning() << "The press takes no more data:"
+                   << "portName =" << m_serialPort.portName()
+                   << "queued bytes =" << m_serialPort.bytesToWrite();
+        // Disconnected before the output is dropped, so an error raised by clear() cannot close
+        // the link a second time.
+        m_serialPort.disconnect(this);
+        m_serialPort.clear(QSerialPort::Output);
+        close();
+    });
+    // Bytes going out show that the press still takes data.
+    connect(&m_serialPort, &QSerialPort::bytesWritten, this, [this, timer] {
+        watchQueue(m_serialPort, *timer);
+    });
     connect(&m_serialPort, &QSerialPort::readyRead, this, &IPort::readyRead);
     // The lambda runs on this object, so the link ends even though the protocol only listens to
     // closed().
     connect(&m_serialPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // NoError is reported when an error is cleared; only a real error ends the link.
+        // NoError is reported when an error is cleared; it must not end the link.
         if (error != QSerialPort::NoError)
             close();
     });
@@ -59,6 +114,11 @@
         qWarning() << "Failed to write to RS-232 port";
         return 0;
     }
+    // A running timer keeps its deadline, so commands piling up behind a stalled one do not
+    // postpone it.
+    QTimer* timer = stallTimer(this);
+    if (!timer->isActive())
+        watchQueue(m_serialPort, *timer);
     // A short count is passed on unchanged; Protocol treats it as a failed command.
     return written;
 }
@@ -80,6 +140,10 @@
     // Disconnected first, so no further readyRead or error from the serial port reaches this
     // object while and after it closes.
     m_serialPort.disconnect(this);
+    // Stopped too, or bytes still queued now would lead to a second closed() later. There is no
+    // timer when the port never opened.
+    if (QTimer* timer = stallTimer(this))
+        timer->stop();
     m_serialPort.close();
     emit closed();
 }
